The file dialog tests check the dialog's title only where the program supplies its own together with its own template. The documented defaults, "Open" and "Save As", are not checked, and neither are the help button flag and the choice between a centred dialog and one at the record's x and y. A mistake in any of these would go unnoticed, although users see them first. Please cover the default titles, a program title on the standard dialog, the help button with and without its flag, and both ways of placing the dialog.

The record that a program passes to FileDialog carries several settings that only affect how the dialog looks when it opens. A null pszTitle means "Open" or "Save As" depending on the mode, FDS_HELPBUTTON makes item 267 show, and FDS_CENTER chooses between the middle of the desktop and the record's x and y. The platform header documents all of this, so the expected values can come from there and need no guessing.

The present title check sits in the test with the program's template and procedure. It reads the window text into a 32-byte buffer and compares it with "Pick one", the text that the test itself put into pszTitle. That proves a supplied title reaches the window, but it says nothing about the title the dialog picks when pszTitle is null.

Suppose the two default titles were swapped by mistake. Under the present lines the record still has pszTitle set to "Pick one", the window text is still "Pick one", and the check passes. With the new title test, the first case runs with FDS_OPEN_DIALOG and a null title, expects "Open", would read "Save As", and fails. The second case fails the other way round.

I put the three titles into one small table, because they differ only in the mode flag, the given title and the expected text. The third row gives "Load a page" in open mode with the standard template, so a supplied title is also tested without FDS_CUSTOM. Each round assigns record.fl afresh from FDS_CENTER and the mode, since or-ing the mode in would leave FDS_OPEN_DIALOG set when the save case runs. Each round also cancels its dialog and calls Finish() before the next round changes the record, because the dialog thread works on that same record.

Reading a title now happens in two tests, so I want one fixture helper, Title(), that returns the window text as a std::string. The existing check then becomes a single comparison against "Pick one" with the same buffer size and the same strictness. Copying the buffer code into the new test would also work, but it would put two lines of mechanics in front of the one line that matters.

For the help button I run the dialog twice, once with FDS_CENTER alone and once with FDS_HELPBUTTON added, and compare the visibility of DID_HELP_PB with whether the flag was set. Testing only the flagged run would not be enough: a template that always shows the button would pass it. With help equal to 0 the expectation is false, and with help equal to FDS_HELPBUTTON, which is 0x0004, it is true. I leave out pressing the button, because what happens then belongs to the dialog manager's help hook and not to this flag.

For the position I set x to 12 and y to 8 before both runs. The first run keeps FDS_CENTER, so those numbers must be ignored, and the second clears the flag, so they must be used exactly. Small values leave the most room for the dialog on the screen, which matters because a dialog pushed past an edge would raise a question about clamping that the header does not answer. The parent is the desktop, so the position QueryWindowPos reports is already in desktop coordinates.

The centred check needs some care with rounding. On a screen 640 pels wide, a dialog 401 pels wide has 239 pels left over, so its exact left edge would be 119.5. The expected value works out as 119 by integer division, while an implementation that rounds up would give 120, and both are fairly called centred. I therefore allow a difference of one pel. I take the screen size from QuerySystemValue and the dialog size from the position record, so the test does not depend on the template's dimensions.

Nothing in the dialog itself has to change, since these checks only state what the header already promises. No new include is needed either: the window, system value and dialog item calls all come in through the window manager header. The opening comment of the file lists what the tests drive, so it should mention the title, help button and position too.

What the tests should pin down is the visible result for each setting and no more. I do not assert a title for a record with neither the open nor the save flag, because the header does not say which default applies there. I also do not assert the dialog's size or the caption of the help button, which are probably template details that may change without anything being wrong.

@@ -1,5 +1,6 @@
 // The standard file dialog, driven by keys: its lists and filters, typing a name, directories,
-// OK and Cancel, and a program's own template and procedure.
+// OK and Cancel, its title, help button and position, and a program's own template and
+// procedure.
 #include "platform/stddlg/file_dialog.h"
 
 #include <algorithm>
@@ -81,6 +82,11 @@
         FocusDialogItem(dialog, id);
         Idle();
     }
+    static std::string Title(HWND dialog) {
+        char title[32] = {};
+        QueryWindowText(dialog, sizeof title, title);
+        return title;
+    }
     // Gives the record's lReturn as the dialog thread left it. Send the key that ends the dialog
     // first, or there is nothing to join.
     uint32_t Finish() { return modal->Join(); }
@@ -142,6 +148,26 @@
     Key(VK_NEWLINE);
     EXPECT_EQ(Finish(), DID_OK);
     EXPECT_EQ(fs::path(record.szFullFile), fs::path(root + "/new.dat").lexically_normal());
+}
+
+TEST_F(FileDialogTest, TitleNamesTheModeUnlessTheProgramGivesOne) {
+    struct Case {
+        uint32_t mode;
+        const char* given;
+        const char* shown;
+    };
+    for (const Case& c : {Case{FDS_OPEN_DIALOG, nullptr, "Open"},
+                          Case{FDS_SAVEAS_DIALOG, nullptr, "Save As"},
+                          Case{FDS_OPEN_DIALOG, "Load a page", "Load a page"}}) {
+        // Assigned whole, so that the mode of the round before does not stay set.
+        record.fl = FDS_CENTER | c.mode;
+        record.pszTitle = c.given;
+        const HWND dialog = Run();
+        ASSERT_NE(dialog, 0u) << c.shown;
+        EXPECT_EQ(Title(dialog), c.shown);
+        Key(VK_ESC);
+        EXPECT_EQ(Finish(), DID_CANCEL);
+    }
 }
 
 TEST_F(FileDialogTest, OpenModeRefusesMissingFilesAndFolders) {
@@ -302,9 +328,7 @@
     record.ulUser = 825;
     const HWND dialog = Run();
     ASSERT_NE(dialog, 0u);
-    char title[32] = {};
-    QueryWindowText(dialog, sizeof title, title);
-    EXPECT_STREQ(title, "Pick one");
+    EXPECT_EQ(Title(dialog), "Pick one");
     EXPECT_EQ(ItemText(dialog, DID_OK), "Take");
     EXPECT_EQ(QueryFileDialogRecord(dialog)->ulUser, 825u);
     ClickOn(QueryDialogItem(dialog, 300));
@@ -323,6 +347,41 @@
     EXPECT_EQ(gCustom.filesAtInit, 3u) << "the lists are filled before the program's WM_INITDLG";
     EXPECT_EQ(gCustom.answers, (std::vector<MRESULT>{1, 1}));
     EXPECT_EQ(gCustom.commands, (std::vector<uint16_t>{300, DID_OK, DID_OK}));
+}
+
+TEST_F(FileDialogTest, HelpButtonShowsOnlyWithItsFlag) {
+    for (const uint32_t help : {uint32_t{0}, FDS_HELPBUTTON}) {
+        record.fl = FDS_CENTER | help;
+        const HWND dialog = Run();
+        ASSERT_NE(dialog, 0u);
+        EXPECT_EQ(IsWindowVisible(QueryDialogItem(dialog, DID_HELP_PB)), help != 0);
+        Key(VK_ESC);
+        EXPECT_EQ(Finish(), DID_CANCEL);
+    }
+}
+
+TEST_F(FileDialogTest, OpensCentredOrAtTheRecordsPosition) {
+    // Set for both runs: the centred dialog must ignore them.
+    record.x = 12;
+    record.y = 8;
+    HWND dialog = Run();
+    ASSERT_NE(dialog, 0u);
+    SWP position = {};
+    ASSERT_TRUE(QueryWindowPos(dialog, &position));
+    // An odd remainder may be rounded either way, hence the one pel.
+    EXPECT_NEAR(position.x, (QuerySystemValue(SV_CXSCREEN) - position.cx) / 2, 1);
+    EXPECT_NEAR(position.y, (QuerySystemValue(SV_CYSCREEN) - position.cy) / 2, 1);
+    Key(VK_ESC);
+    EXPECT_EQ(Finish(), DID_CANCEL);
+
+    record.fl &= ~FDS_CENTER;
+    dialog = Run();
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(QueryWindowPos(dialog, &position));
+    EXPECT_EQ(position.x, 12);
+    EXPECT_EQ(position.y, 8);
+    Key(VK_ESC);
+    EXPECT_EQ(Finish(), DID_CANCEL);
 }
 
 TEST_F(FileDialogTest, MissingProgramTemplateDoesNotRun) {
